When several drag steps reach a floating panel before the next paint, each one is limited as if the card had not moved since the last paint, so together they can push it past the edge margin. A fast drag should stay within the margin, because a card released outside the panel may be impossible to grab again.

ClampPanelDelta gets the card's corners from GetRootRect, which is based on the root's last painted rectangle. PanelOffset, however, changes with each drag step, while the painted geometry changes only when a frame is painted. If two moves arrive between paints, which is probably common with a fast mouse, the second is measured from a position the card has already left.

Take a panel 1000 wide, a card painted from 100 to 400 with offset 0, and two steps of 550 before the next paint. With the 12-unit EdgeMargin, the present limit to the right is 1000 - 12 - 400 = 588 for both steps, so both pass and the offset becomes 1100. The card then spans 1200 to 1500, entirely outside the panel. A later step after a paint would pull it back, but if the button is released first, the card stays there. Measured with the current offset, the corners before the second step are 650 and 950, so that step is cut to 38 and the card ends at 688 to 988.

The painted geometry also carries a layout transform that leaves out render translations. Applying it to PanelOffset, and to PanelOffset plus the size, gives the corners where the next paint will put them. The panel's side must then use its layout transform too, so that a translation of the panel itself drops out of both. I prefer this to keeping a separate record of the painted offset, which would be one more state to keep in step. The hit test should stay on the painted rectangle, because the user presses what is on screen.

When the paint is up to date, both calculations should agree apart from rounding, provided no widget between the panel and the root has its own render translation; that still has to be checked. An offset set by code before a paint now counts at the next step as well. Before the first layout the size is still zero, so the existing size check returns the step unchanged. A test should send two large steps without a paint between them and expect the offset to stop at 588. The opening comment says that the clamp reads the painted rectangle, so it has to change too.

@@ -3,7 +3,9 @@
  * strip stores the pointer position in panel space and captures the mouse; each move turns the
  * pointer's step into a clamped one, adds it to the kept offset and writes that to the root as its
  * render transform. Releasing the button, losing the capture or releasing the widgets ends the
- * drag. The hit test and the clamp both read the root's last painted rectangle.
+ * drag. The hit test reads the root's last painted rectangle, where the user sees the card. The
+ * clamp takes only the size and the layout position from the last paint and adds the current
+ * offset, since several moves can arrive before the next paint.
  */
 #include "Frame/CorvaneDraggablePanelWidget.h"
 
@@ -44,8 +46,14 @@
 FVector2D UCorvaneDraggablePanelWidget::ClampPanelDelta(const FGeometry& PanelGeometry, const FVector2D& Delta) const
 {
     if (!DraggableRoot) return FVector2D::ZeroVector;
-    FVector2D TopLeft, BottomRight;
-    GetRootRect(PanelGeometry, TopLeft, BottomRight);
+    // The painted rectangle lacks the steps taken since the last paint, so the corners come from
+    // the layout transforms, which hold no render translation, with the current offset on top. For
+    // a card painted from 100 to 400 and a step of 550 not painted yet, they are 650 and 950.
+    const FGeometry& RootGeometry = DraggableRoot->GetPaintSpaceGeometry();
+    const FSlateRenderTransform& RootLayout = RootGeometry.GetAccumulatedLayoutTransform();
+    const FSlateRenderTransform ToPanel = PanelGeometry.GetAccumulatedLayoutTransform().Inverse();
+    const FVector2D TopLeft = ToPanel.TransformPoint(RootLayout.TransformPoint(PanelOffset));
+    const FVector2D BottomRight = ToPanel.TransformPoint(RootLayout.TransformPoint(PanelOffset + RootGeometry.GetLocalSize()));
     const FVector2D PanelSize = PanelGeometry.GetLocalSize();
     // Without a laid-out size the limits below mean nothing: a panel width of 0 would make ToFar
     // negative and drag the card away.
